The tests for converting between the page's values and JSON cover only one direction: values from the engine are read into JSON. Nothing checks what the page receives when the host sends JSON to it with jscFromJson, so an answer could reach the page altered and the suite would still pass. Please cover that direction, judged from the page's side: plain null, boolean, text and array answers, objects with quoted and multi-line text, numbers, null and empty members, and a list of 20000 parts. The existing checks should stay as they are.

The fixture exists to test the crossing between the engine and JSON, but its comment limits it to values made by the engine, as the page's messages arrive. The table loop follows that: it compares read(c.script) with c.expected, and the fixture gets its result from jsonFromJsc. The header declares a second function, jscFromJson, which builds the value that goes to the page. If that function dropped a member or mangled a text, these checks would not notice.

The header says that texts cross as they are, while nested structures below the arguments object go through JSON text. I infer that jscFromJson probably also has two routes, one for direct members and one for nested values. A test of this direction should therefore put the same content in both positions. It should also send values that are not objects, because Outcome::success defaults its value to nullptr, so a bare null is a legitimate answer from a host command.

The obvious cheap test is a round trip: send a Json value through jscFromJson, read it back with jsonFromJsc and compare. I prefer not to rely on that, because matching mistakes in the two functions could cancel out, and a failure would not say which direction is wrong. Comparing Json values is also lenient about number types, since nlohmann treats the integer 3 and the float 3.0 as equal. What matters is what a script in the page sees, so a script should give the verdict. A small fixture helper, pageSees, can convert the value, publish it in the context as the global answer, and evaluate a check written in JavaScript with strict comparisons.

The helper has to be strict about the verdict too. If a check throws, for example because it reads a member of something undefined, jsc_context_evaluate returns undefined and not a boolean. I therefore require jsc_value_is_boolean as well as a true value, so a broken answer or a mistyped check fails the test. The header says that jscFromJson returns a new reference, so g_autoptr is the right owner for it, as it is for the verdict.

One useful example is the text \section{Città}, followed by a line end and "a" in quotes. Stored under text and again inside list, it needs correct handling of a backslash, a line end, quotes and a non-ASCII letter in both positions. With the present lines it is never sent to the page, so an escaping mistake would go unseen. With the new table, the script compares answer.text with the literal and then requires answer.list[0] to be identical. A second example is the bare value false: the script must find answer === false, so a conversion to null or to the string 'false' fails.

Empty containers deserve their own row, because an empty array and an empty object are easy to confuse in a conversion. The check requires parts to be an array of length 0, and sizes to be a non-array with no keys. A null path in the same row must arrive as null and not as undefined. I leave out texts with a NUL inside in this direction, because the header does not say how jscFromJson treats them and I do not want to pin down a guess.

Size matters as well, since the existing test already builds a list of 20000 parts in the page and checks its last element. Sending that same Json value back costs one more expectation: the page must see 20000 parts, with 'k19999' and 19999 in the last one. The fixture comment has to change too, because it would be false once the values also travel to the page. The existing expectations keep their inputs and results, and the work needs no new include, because the fixture already uses the same engine API.

@@ -7,7 +7,8 @@
 namespace folium {
 namespace {
 
-// Values made by the engine itself, as the page's messages arrive.
+// Values made by the engine itself, as the page's messages arrive, and answers judged
+// by a script in the engine, as the page receives them.
 class JscJsonTest : public ::testing::Test {
  protected:
   ~JscJsonTest() override { g_object_unref(context); }
@@ -15,6 +16,14 @@
   Json read(const char* script) {
     g_autoptr(JSCValue) value = jsc_context_evaluate(context, script, -1);
     return jsonFromJsc(value);
+  }
+
+  // Hands the page a value as `answer`; a check that throws counts as failed.
+  bool pageSees(const Json& json, const char* check) {
+    g_autoptr(JSCValue) value = jscFromJson(context, json);
+    jsc_context_set_value(context, "answer", value);
+    g_autoptr(JSCValue) verdict = jsc_context_evaluate(context, check, -1);
+    return jsc_value_is_boolean(verdict) && jsc_value_to_boolean(verdict);
   }
 
   JSCContext* context = jsc_context_new();
@@ -41,6 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.script), c.expected) << c.script;
 }
 
+TEST_F(JscJsonTest, AnswersReachThePageWholeWhateverTheirShape) {
+  struct Case {
+    Json answer;
+    const char* check;
+  };
+  const std::string tex = "\\section{Città}\n\"a\"";
+  const Case cases[] = {
+      // An answer need not be an object.
+      {nullptr, "answer === null"},
+      {false, "answer === false"},
+      {"città", "answer === 'città'"},
+      {Json::array({"a", 2}), "Array.isArray(answer) && answer.length === 2 && answer[0] === 'a' && answer[1] === 2"},
+      // The same text directly in the object and nested below it.
+      {{{"text", tex}, {"list", Json::array({tex})}},
+       R"(answer.text === '\\section{Città}\n"a"' && answer.list[0] === answer.text)"},
+      {{{"count", 3}, {"n", {{"ratio", 0.5}, {"big", 1e21}}}},
+       "answer.count === 3 && answer.n.ratio === 0.5 && answer.n.big === 1e21"},
+      // Empty lists and empty objects are not confused, and null is not undefined.
+      {{{"parts", Json::array()}, {"sizes", Json::object()}, {"path", nullptr}},
+       "Array.isArray(answer.parts) && answer.parts.length === 0 && !Array.isArray(answer.sizes) && "
+       "Object.keys(answer.sizes).length === 0 && answer.path === null"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(pageSees(c.answer, c.check)) << c.check;
+}
+
 TEST_F(JscJsonTest, HostileValuesNeitherExhaustTheStackNorHang) {
   // Nested far deeper than any page message: what lies past the limit is dropped.
   const Json deep = read("(() => { let v = {}; for (let i = 0; i < 100000; i++) v = [v]; return {deep: v}; })()");
@@ -55,6 +89,8 @@
   const Json many = read("({parts: Array.from({length: 20000}, (_, i) => ({piece: 'k' + i, length: i}))})");
   ASSERT_EQ(many["parts"].size(), 20000u);
   EXPECT_EQ(many["parts"][19999], Json({{"piece", "k19999"}, {"length", 19999}}));
+  EXPECT_TRUE(pageSees(many, "answer.parts.length === 20000 && answer.parts[19999].piece === 'k19999' && "
+                             "answer.parts[19999].length === 19999"));
 }
 
 }  // namespace
